When a window resize changes how many characters fit on a gallery page, the gallery should stay on the page the player was viewing. Today it can jump elsewhere. If the page's first sprite also appears in a later group, that group's page opens. If the first item has since left the asset tree, the old page number is reused, though it may now mean another page. And if no art is left at all, the old page stays on screen. Please keep the player's place in the first two cases. In the last, clear the page, empty the title and show "0 / 0".

When the number of skeletons that fit differs from `perPage_`, `update()` copies the page on show, calls `collectPages()` and looks for the first item of the old page among the new pages. The loop has no break and assigns `page` on every match, so the last match wins. That is harmless while an item occurs once. However, a group is a list of folders and `listSprites` takes in subfolders, so two groups can easily hold the same sprite, and then the resize moves the player to the later group.

Take eight skeletons at four per page, so the character pages are 0 and 1. One group has its only page at 2, and a second group has its only page at 3, starting with the same sprite. The player is on page 2 and the area narrows to three per page. The characters now take pages 0 to 2, and the groups move to 3 and 4. The present loop sets `page` to 3 and then to 4, so the second group opens. With the new code the expected page is 2 + 3 - 2 = 3, the match at 3 is at distance zero, and page 3 is shown.

Adding a break would only reverse the fault: a player on the later group's page would be sent to the earlier one. Comparing titles is no better, because they carry the page number and total, and two groups may share a name. What does identify the page is its position. The number of sprites per page does not depend on the area's width, so while the art is unchanged, sprite pages shift exactly by the change in the number of character pages. Character pages come first, so the first skeleton on page `page` has index `page * perBefore`, and dividing that by the new `perPage_` gives its new page.

Position alone would be wrong if files have come or gone since the last paging, because the names are read from disk again. I therefore keep the search by name and use the expected position to choose between matches: `pageHolding` returns the matching page closest to it. An item that occurs once still leads to its one page, as it does today.

The second case is a first item that no longer exists. Today `page` keeps its old value and `showPage()` wraps it. With twelve skeletons at one per page and one sprite page, that sprite page is 12. Widening to four per page leaves three character pages and the sprite page at 3. If the first sprite has been deleted but others remain, nothing matches, 12 % 4 is 0, and the player lands on the first characters. The new code falls back to the expected page, 12 + 3 - 12 = 3, limited to the last page in case there are fewer pages now.

The third case is a new paging that finds nothing. `showPage()` returns at once when `pages_` is empty, so the built page and its labels stay, and `shown_` still refers to that page. The next change in the number that fits then makes `update()` take an element of an empty vector. I move the removal of the old page ahead of the empty check. `shown_` is then empty too, and the existing test in `update()` leaves the gallery alone from then on.

The labels need care in that branch. A gallery that has no pages from the start also passes through it, and today its title and page label keep whatever the scene gave them. I want that to stay, so the empty title and "0 / 0" are sent only when a built page has just been taken down. For a gallery with pages, removing the old page before computing the index makes no difference, since the index does not depend on the built object.

A test should put one sprite folder in two groups, stand on the first group's page, narrow the area and expect the same group's title, then do the same from the second group. Another should delete the first sprite of a page before the resize and expect the rest of that group. A last one should remove all the art, resize twice, and expect no built page and "0 / 0" on the label.

@@ -2,7 +2,8 @@
  * Keeps a list of page descriptions and builds objects for just the one on show. start() loads the
  * names, collects the pages and shows the first; keys and messages then go through showPage(),
  * which replaces the built page and updates the labels. update() compares the content area's size
- * with the size last built for, and pages anew or rebuilds when they differ.
+ * with the size last built for, and pages anew or rebuilds when they differ. Paging anew keeps the
+ * player's place, and takes the page down when no art is left.
  */
 #include "menus/gallery/Gallery.h"
 
@@ -16,8 +17,28 @@
 #include "services/LanguageController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gb {
+
+namespace {
+
+// The page closest to `expected` that holds the first item of `was`. When none does, the page at
+// `expected` itself, or the last one if there are fewer; 0 when there are no pages.
+template <class Page> int pageHolding(const std::vector<Page>& pages, const Page& was, int expected) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    int best = -1;
+    for (int i = 0; i <= last && !was.items.empty(); ++i) {
+        const Page& p = pages[static_cast<std::size_t>(i)];
+        if (p.skeletons != was.skeletons ||
+            std::find(p.items.begin(), p.items.end(), was.items.front()) == p.items.end())
+            continue;
+        if (best < 0 || std::abs(i - expected) < std::abs(best - expected)) best = i;
+    }
+    return best >= 0 ? best : std::max(0, std::min(expected, last));
+}
+
+} // namespace
 
 void Gallery::SpriteGroup::visit(Fields& f, SpriteGroup& g) {
     f("title", g.title)("folders", g.folders);
@@ -113,30 +134,44 @@
     if (!w || !shown_ || w->rectSize() == builtFor_) return;
     if (skeletonsFitting() != perPage_) {
         // Paged anew: stay with the first thing on show.
+        const auto skeletonPages = [this] {
+            return static_cast<int>(std::count_if(pages_.begin(), pages_.end(),
+                                                  [](const PageSpec& p) { return p.skeletons; }));
+        };
         const PageSpec was = pages_[static_cast<std::size_t>(page)];
+        const int perBefore = perPage_;
+        const int pagesBefore = skeletonPages();
         collectPages();
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            if (pages_[i].skeletons == was.skeletons && !was.items.empty() &&
-                std::find(pages_[i].items.begin(), pages_[i].items.end(), was.items.front()) !=
-                    pages_[i].items.end())
-                page = static_cast<int>(i);
-        }
+        // A sprite may be in several groups, so its name alone doesn't tell the page. The skeleton
+        // pages come first; sprite pages only shift by the change in their number.
+        const int expected =
+            was.skeletons ? page * perBefore / perPage_ : page + skeletonPages() - pagesBefore;
+        page = pageHolding(pages_, was, expected);
     }
     showPage(page);
 }
 
 void Gallery::showPage(int i) {
-    if (pages_.empty()) return;
+    GameObject* const old = shown_.get();
+    if (old) {
+        old->setActive(false);
+        gameObject().world().destroy(old);
+    }
+    // Stays empty when there is no page or no content object, and update() then does nothing.
+    shown_ = {};
+    if (pages_.empty()) {
+        // The art went away while a page was on show. A gallery empty from the start keeps the
+        // scene's own texts.
+        if (old) {
+            if (GameObject* t = title.get()) t->sendMessage("SetText", std::string());
+            if (GameObject* l = pageLabel.get()) l->sendMessage("SetText", std::string("0 / 0"));
+        }
+        return;
+    }
     const int n = pageCount();
     // The remainder of a negative number is negative in C++, hence the added n: with 5 pages, -1
     // becomes 4 and 5 becomes 0.
     page = ((i % n) + n) % n;
-    if (GameObject* old = shown_.get()) {
-        old->setActive(false);
-        gameObject().world().destroy(old);
-    }
-    // Stays empty when there is no content object, and update() then leaves the page alone.
-    shown_ = {};
     const PageSpec& shown = pages_[static_cast<std::size_t>(page)];
     if (GameObject* area = content.get()) {
         GameObject* built = shown.skeletons ? buildSkeletonPage(*area, shown.items, perPage_, names_)
